PassosDoModelo decides the running order of the diagnosis and, in the same long body, also spells out how the chip, I2C, NAND, battery and IC procedures are created. Someone who wants to check the order, or change the steps of one family, has to read through factory lambdas that belong to the others. Rearrange it so that the function reads as the running order and each family's steps can be found and changed on their own. This is a rearrangement only: for every model the steps, their order, titles, requester codes, commands, buses and procedures must stay exactly as they are.

PassosDoModelo does two jobs in one body. It states which steps a model gets and in what order, and it also defines how most of the procedures behind those steps are created. The local lambdas chip, bateria and ic sit between the pushes onto r, and the I2C and NAND steps carry their factories inline. To find out that the battery comes after the NAND, I have to read past all of that.

The rail side already suggests a better shape. The three grid steps come from passoGrade, a named function that returns a complete PassoDiagnostico, and the PMU and buck check factories are named functions too. The other families never got the same treatment, so the function is uneven: its first six entries are compact rows, and everything after them mixes policy with construction.

There is a smaller awkwardness in the aggregates. Each chip, battery and IC step writes -1 by hand for barramento, only so that the factory can follow it as the last member. The struct already gives barramento the default -1. A maker that fills the first four members and then assigns cria, as passoGrade does, leaves that default alone, and those steps no longer mention a bus they do not have.

So I give each family its own builder: passosTrilhas for the six fixed steps, passosChips, passosI2c and passosNand for the steps that depend on the model, and passoBateria and passoIc for single steps. PassosDoModelo then starts from the rail list, appends the chip, I2C and NAND lists, and closes with the two battery steps and the two IC steps. That sequence is the running order, and it now fits in a few statements.

I considered one table of rows for all the steps, with a predicate and a factory in each row. It does not fit well. The I2C family gives a variable number of steps, one per bus, and Acorn and Chestnut exclude each other, which would turn into two predicates that have to be kept opposite. The existing if and else if says that directly, so I keep it inside passosChips.

I also considered only lifting the three lambdas out as factory functions, in the manner of procedimentoPmu. That would shorten the function a little, but the conditions for Tigris, Acorn and Chestnut, the bus loop and the NAND table would still stand between the reader and the order. Splitting by family moves the conditions together with the steps they govern.

The chip builder needs the most care, because its decisions depend on each other. Tigris is present only when ChipTigris::Componente gives a designator, and the port controller step is always present. Acorn wins over Chestnut, and Chestnut still needs its own component. The profile lookup and the hydra flag move into passosChips, since no other family uses them. The subsistema stays "hydra" or "tristar" according to that flag, which matters because it is part of the key an item keeps from one run to the next.

passoIc takes the step type and the test number, and uses that number both for ModuloIC::ComandoIC and for the procedure. Today the second IC step writes the 2 twice, once in the command and once in ic(2), so the two could drift apart. With passoIc(TipoPasso::Ic2, 2) the command and the procedure cannot disagree. passoBateria cannot be reduced the same way, because the properties and the gas gauge have separate codes and commands, so it receives both along with the Leitura.

Lifetimes need a check, because the factories run long after the list is built. The chip, battery and IC factories capture an enum value or an int. The I2C factory captures b and a copy of the bank path. In passosI2c banco is a const reference parameter, but a plain capture by value copies the QString it refers to, so the closure does not depend on the LocalDados argument any more than the present init capture from dados.banco does.

Take bus 3 as an example. Under the present lines its step has the subsistema "i2c", the command "i2c -s 3", barramento 3 and the title "I2C 3", and its factory passes {3} to ProcedimentoI2c. Under the new lines the same aggregate is built by the same loop, so each of those values is the same. Only the function around the loop and the spelling of the capture change.

The second IC step is an example from the families that get a maker. Today it is an aggregate with "ic", ProcedimentoIc::Codigo, which is "5", ModuloIC::ComandoIC(2), a literal -1 and ic(2). The new step has the same first four members, barramento is -1 through the default, and cria creates a ProcedimentoIc for test 2. Its title comes from tipo alone, so it does not change either.

The callers need nothing new. The executor stores the list from PassosDoModelo, copies the subsistema, title and command of each step into its results, and later creates the procedure by index. The signature is untouched and the builders live in an anonymous namespace, so they are not visible outside. Appending a whole QList with operator<< keeps the element order, so the indices keep their meaning too.

Some comments name PassosDoModelo as the place where a detail is decided, and those should follow the code. The note on the Tristar label should point to passosChips, the note on barramento to passosI2c, and the note on the buck check command to passosTrilhas. The overview at the top should say that each group has its own builder and that PassosDoModelo joins them.

A test should pin down the sequence of tipo, subsistema, codigo, comando and barramento for each model in PerfilModelo::nomes(), and for a text that names no model. The cases worth naming are a Hydra profile, an Acorn profile that must give no Chestnut step, and a model whose NAND refuses the information block. The list must begin with the six rail steps and end with the battery properties, the gas gauge and the two IC tests. Such a test holds for the present code as well, which makes it a fair check that this is only a rearrangement.

@@ -3,9 +3,10 @@
  * display names and the cap on the items a step keeps. Each PassoDiagnostico carries a factory
  * lambda that captures only the values it needs, such as the requester code, grid variant, family,
  * bank, bus or NAND function. The procedure itself is created later through CriaProcedimento, with
- * the link, model and parent supplied at run time. PassosDoModelo puts the fixed rail and PMU
- * steps first, then the chips the model's profile and component lookups allow, the I2C buses, the
- * accepted NAND functions, and the battery and IC steps last.
+ * the link, model and parent supplied at run time. Each group of steps has its own builder, and
+ * PassosDoModelo joins them in running order: the fixed rail and PMU steps first, then the chips
+ * the model's profile and component lookups allow, the I2C buses, the accepted NAND functions,
+ * and the battery and IC steps last.
  */
 #include "diagnostico/PassosDiagnostico.h"
 #include "shell/PerfilModelo.h"
@@ -71,7 +72,7 @@
 // The buck check window's test at its default tolerance.
 Procedimento* procedimentoBuckCheck(Ligacao& ligacao, const QString& modelo, QObject* pai)
 {
-    // The command is built from the same mode and tolerance that PassosDoModelo stores in the
+    // The command is built from the same mode and tolerance that passosTrilhas stores in the
     // step's comando, so the command recorded matches the one sent.
     return new ProcedimentoBuck(ligacao, modelo, ModoBuck::Buckcheck,
                                 *ComandoBuck(ModoBuck::Buckcheck, ToleranciaBuckCheck), pai);
@@ -92,13 +93,13 @@
     // With ToleranciaBuckCheck at "5" this gives "Buck check 5 %".
     case TipoPasso::BuckCheck: return QStringLiteral("Buck check ") + ToleranciaBuckCheck + QStringLiteral(" %");
     case TipoPasso::Tigris: return QStringLiteral("Tigris");
-    // One step type covers both chips; the subsistema that PassosDoModelo chose from the profile
+    // One step type covers both chips; the subsistema that passosChips chose from the profile
     // decides the label.
     case TipoPasso::Tristar: return subsistema == QLatin1String("hydra") ? QStringLiteral("Hydra") : QStringLiteral("Tristar");
     case TipoPasso::Chestnut: return QStringLiteral("Chestnut");
     case TipoPasso::Acorn: return QStringLiteral("Acorn");
     // Bus 3, for example, gives "I2C 3"; the title relies on barramento being set, which
-    // PassosDoModelo does only for I2C steps.
+    // passosI2c does for its steps.
     case TipoPasso::I2c: return QStringLiteral("I2C ") + QString::number(barramento);
     case TipoPasso::NandTamanho: return L(QStringLiteral("Tamanho da NAND"));
     case TipoPasso::NandUid: return L(QStringLiteral("Identificação Única NAND"));
@@ -131,13 +132,14 @@
     return nomes.value(subsistema, subsistema);
 }
 
-QList<PassoDiagnostico> PassosDoModelo(const QString& modelo, const LocalDados& dados)
-{
-    const PerfilModelo& perfil = PerfilModelo::de(modelo);
-    const bool hydra = perfil.hydra();
+namespace {
+
+// The rail grids, the PMU readings and the buck check.
+QList<PassoDiagnostico> passosTrilhas(const LocalDados& dados)
+{
     // These six steps are the same for every model and always run first. The VCore grid asks under
     // code "16", while the buck and LDO grids share "15" and differ only by family.
-    QList<PassoDiagnostico> r{
+    return {
         passoGrade(TipoPasso::GradeVCore, QStringLiteral("vcore"), QStringLiteral("16"), VarianteGrade::VCore, FamiliaVCore, dados.banco),
         passoGrade(TipoPasso::GradeBuck, QStringLiteral("buck"), QStringLiteral("15"), VarianteGrade::BuckLdo, FamiliaBuck, dados.banco),
         passoGrade(TipoPasso::GradeLdo, QStringLiteral("ldo"), QStringLiteral("15"), VarianteGrade::BuckLdo, FamiliaLdo, dados.banco),
@@ -146,38 +148,64 @@
         {TipoPasso::BuckCheck, QStringLiteral("buckcheck"), CodigoBuck,
          *ComandoBuck(ModoBuck::Buckcheck, ToleranciaBuckCheck), -1, procedimentoBuckCheck},
     };
-    // The chips are read by the procedure their windows run.
-    auto chip = [](ProcedimentoChip::Chip c) -> FabricaProcedimento {
-        // Each chip step builds its procedure through ProcedimentoChip::cria, with the chip fixed
-        // when the step is made.
-        return [c](Ligacao& ligacao, const QString& m, QObject* pai) { return ProcedimentoChip::cria(c, ligacao, m, pai); };
-    };
+}
+
+// A chip's step: the procedure the chip's window runs, with the chip fixed when the step is made.
+PassoDiagnostico passoChip(TipoPasso tipo, const QString& subsistema, const QString& codigo,
+                           const QString& comando, ProcedimentoChip::Chip chip)
+{
+    PassoDiagnostico p{tipo, subsistema, codigo, comando};
+    p.cria = [chip](Ligacao& ligacao, const QString& modelo, QObject* pai) {
+        return ProcedimentoChip::cria(chip, ligacao, modelo, pai);
+    };
+    return p;
+}
+
+// The chips read on the model, in running order.
+QList<PassoDiagnostico> passosChips(const QString& modelo)
+{
+    using Chip = ProcedimentoChip::Chip;
+    const PerfilModelo& perfil = PerfilModelo::de(modelo);
+    const bool hydra = perfil.hydra();
+    QList<PassoDiagnostico> r;
     // A Tigris step exists only when the model has a Tigris component.
     if (!ChipTigris::Componente(modelo).isEmpty())
-        r << PassoDiagnostico{TipoPasso::Tigris, QStringLiteral("tigris"), ChipTigris::Codigo, ChipTigris::Comando, -1,
-                              chip(ProcedimentoChip::Chip::Tigris)};
+        r << passoChip(TipoPasso::Tigris, QStringLiteral("tigris"), ChipTigris::Codigo, ChipTigris::Comando,
+                       Chip::Tigris);
     // Every model gets this step. The profile's hydra flag sets its subsistema, which changes both
     // its title and the key it is counted and compared under.
-    r << PassoDiagnostico{TipoPasso::Tristar, hydra ? QStringLiteral("hydra") : QStringLiteral("tristar"),
-                          ChipTristar::Codigo, ChipTristar::Comando, -1, chip(ProcedimentoChip::Chip::Tristar)};
+    r << passoChip(TipoPasso::Tristar, hydra ? QStringLiteral("hydra") : QStringLiteral("tristar"),
+                   ChipTristar::Codigo, ChipTristar::Comando, Chip::Tristar);
     // Acorn and Chestnut never both appear. An Acorn profile wins; otherwise Chestnut is added
     // only when the model has that component.
     if (perfil.acorn())
-        r << PassoDiagnostico{TipoPasso::Acorn, QStringLiteral("acorn"), ChipAcorn::Codigo, ChipAcorn::Comando, -1,
-                              chip(ProcedimentoChip::Chip::Acorn)};
+        r << passoChip(TipoPasso::Acorn, QStringLiteral("acorn"), ChipAcorn::Codigo, ChipAcorn::Comando,
+                       Chip::Acorn);
     else if (!ChipChestnut::Componente(modelo).isEmpty())
-        r << PassoDiagnostico{TipoPasso::Chestnut, QStringLiteral("chestnut"), ChipChestnut::Codigo,
-                              ChipChestnut::Comando, -1, chip(ProcedimentoChip::Chip::Chestnut)};
-    // One step per bus chosen by the I2C auto-test for the model's buttons. Each factory is bound
-    // to that single bus, and barramento is set so the title can name it.
+        r << passoChip(TipoPasso::Chestnut, QStringLiteral("chestnut"), ChipChestnut::Codigo,
+                       ChipChestnut::Comando, Chip::Chestnut);
+    return r;
+}
+
+// One step per bus chosen by the I2C auto-test for the model's buttons. Each factory is bound
+// to that single bus, and barramento is set so the title can name it.
+QList<PassoDiagnostico> passosI2c(const QString& modelo, const QString& banco)
+{
+    QList<PassoDiagnostico> r;
     for (int b : ModuloI2C::BarramentosDoAutoTeste(ModuloI2C::BotoesDoModelo(modelo)))
         r << PassoDiagnostico{TipoPasso::I2c, QStringLiteral("i2c"), ProcedimentoI2c::Codigo,
                               ProcedimentoI2c::Comando(b), b,
-                              [b, banco = dados.banco](Ligacao& l, const QString& m, QObject* pai) -> Procedimento* {
+                              [b, banco](Ligacao& l, const QString& m, QObject* pai) -> Procedimento* {
                                   return new ProcedimentoI2c(l, m, banco, {b}, pai);
                               }};
-    // The NAND functions in the order the diagnosis reads them; the ones the model's NAND
-    // window refuses are not read.
+    return r;
+}
+
+// The NAND functions in the order the diagnosis reads them; the ones the model's NAND
+// window refuses are not read.
+QList<PassoDiagnostico> passosNand(const QString& modelo)
+{
+    QList<PassoDiagnostico> r;
     const struct {
         TipoPasso tipo;
         int funcao;
@@ -189,27 +217,44 @@
                                   [f = n.funcao](Ligacao& l, const QString& m, QObject* pai) -> Procedimento* {
                                       return new ProcedimentoNand(l, m, f, pai);
                                   }};
+    return r;
+}
+
+// A battery step: one reading of the family, under that reading's own code and command.
+PassoDiagnostico passoBateria(TipoPasso tipo, const QString& codigo, const QString& comando,
+                              ProcedimentoBateria::Leitura leitura)
+{
+    PassoDiagnostico p{tipo, QStringLiteral("bateria"), codigo, comando};
+    p.cria = [leitura](Ligacao& l, const QString& m, QObject* pai) -> Procedimento* {
+        return new ProcedimentoBateria(l, m, leitura, pai);
+    };
+    return p;
+}
+
+// An IC step: the test number gives both the command recorded and the procedure's test.
+PassoDiagnostico passoIc(TipoPasso tipo, int teste)
+{
+    PassoDiagnostico p{tipo, QStringLiteral("ic"), ProcedimentoIc::Codigo, ModuloIC::ComandoIC(teste)};
+    p.cria = [teste](Ligacao& l, const QString& m, QObject* pai) -> Procedimento* {
+        return new ProcedimentoIc(l, m, teste, pai);
+    };
+    return p;
+}
+
+} // namespace
+
+// The running order of the diagnosis; what each group holds for the model is its builder's matter.
+QList<PassoDiagnostico> PassosDoModelo(const QString& modelo, const LocalDados& dados)
+{
     using Bat = ProcedimentoBateria::Leitura;
-    // The battery and IC helpers wrap a reading or test number into a factory, so each step gets
-    // its own procedure kind.
-    const auto bateria = [](Bat leitura) -> FabricaProcedimento {
-        return [leitura](Ligacao& l, const QString& m, QObject* pai) -> Procedimento* {
-            return new ProcedimentoBateria(l, m, leitura, pai);
-        };
-    };
-    const auto ic = [](int teste) -> FabricaProcedimento {
-        return [teste](Ligacao& l, const QString& m, QObject* pai) -> Procedimento* {
-            return new ProcedimentoIc(l, m, teste, pai);
-        };
-    };
+    QList<PassoDiagnostico> r = passosTrilhas(dados);
+    r << passosChips(modelo) << passosI2c(modelo, dados.banco) << passosNand(modelo);
     // Battery and IC steps are added for every model and always close the list.
-    r << PassoDiagnostico{TipoPasso::BateriaPropriedades, QStringLiteral("bateria"),
-                          ProcedimentoBateria::CodigoPropriedades, ModuloBateria::ComandoPropriedades, -1,
-                          bateria(Bat::Propriedades)}
-      << PassoDiagnostico{TipoPasso::GasGauge, QStringLiteral("bateria"), ProcedimentoBateria::CodigoGasGauge,
-                          ModuloBateria::ComandoGasGauge, -1, bateria(Bat::GasGauge)}
-      << PassoDiagnostico{TipoPasso::Ic1, QStringLiteral("ic"), ProcedimentoIc::Codigo, ModuloIC::ComandoIC(1), -1, ic(1)}
-      << PassoDiagnostico{TipoPasso::Ic2, QStringLiteral("ic"), ProcedimentoIc::Codigo, ModuloIC::ComandoIC(2), -1, ic(2)};
+    r << passoBateria(TipoPasso::BateriaPropriedades, ProcedimentoBateria::CodigoPropriedades,
+                      ModuloBateria::ComandoPropriedades, Bat::Propriedades)
+      << passoBateria(TipoPasso::GasGauge, ProcedimentoBateria::CodigoGasGauge,
+                      ModuloBateria::ComandoGasGauge, Bat::GasGauge)
+      << passoIc(TipoPasso::Ic1, 1) << passoIc(TipoPasso::Ic2, 2);
     return r;
 }
 
